The import log promises that any thread may call it and that one append goes out in a single write. The tests use the log from one thread, so entries of competing appends could mix, or a reader could see half an append, and nothing would fail. Please cover appends from several threads and reads during writing. Also check that an append of several entries arrives complete and in order after a clear, after an unfinished line, and once a missing folder exists, without bringing back what was lost. The present checks stay.

ImportLog documents two guarantees that matter once imports run in parallel: each call waits for its turn, from any thread, and append adds its entries in one write. Together they mean that the entries of one append stand next to each other in the file, in the order given, and that a reader sees either the whole append or none of it. The present tests call the log from the test's own thread, so they cannot tell whether that holds.

The gap is real because a plausible regression would pass. If append took a separate turn for each entry, or released its turn between writes, a single-threaded test would read back exactly the same entries in the same order. The difference only shows when another thread gets in between. Both a competing writer and a concurrent reader are needed, since they observe different failures: the writer leaves mixed entries in the file for good, while the reader sees an incomplete append that is complete a moment later.

The common unit for these tests is an append of several entries that can be recognised afterwards. I want a fixture helper, batch, that returns three entries called name-0, name-1 and name-2. Three is the smallest size with a first, a middle and a last entry, so a missing end and a swapped order are both visible. The middle entry carries a detail, so optional text is also compared. A second helper, reversed, converts between the order in which entries are appended and the newest-first order that read returns.

For competing writers, four threads append 25 batches each, which makes 300 entries, well under the 4000 that the test reads. The batches are built before any thread starts, so the threads do nothing but append, and the expected entries, including their ids, are fixed and can be compared in full. Batch 5 of writer 2 is called 2.5, so its entries are 2.5-0, 2.5-1 and 2.5-2, and std::stoul on any of those filenames gives 2.

The order between writers is up to the scheduler, and the test must not assume one. What does follow from the contract is that the log, read oldest first, falls into groups of three, and that the groups of one writer come in the order in which that writer appended them, because it makes its next call only after the previous one has returned. So I keep a counter per writer, take the writer from the first filename of each group, and compare the group with that writer's next batch. If the log began with 2.0-0, 3.0-0, 2.0-1, the comparison would fail at the second entry. A set of filenames would be simpler to compare, but it would accept exactly this mixture.

For the concurrent reader, one thread appends 50 batches while the test reads the newest three entries 50 times. A read may come before the first append, so an empty result is allowed. Any other result must be the reverse of one batch: if the newest filename is 7-2, then the other two must be 7-1 and 7-0 with the same ids. A read that caught half of batch 7 would return 7-0, 6-2 and 6-1, and that is not equal to batch 7 reversed. The number of reads is fixed on purpose. A loop that waits until all the entries have arrived would hang if the log lost some, whereas this one ends and the final check after join reports a loss in the last batch.

I use std::jthread, which joins in its destructor. In the first test the inner scope joins all the writers before the log is read. In the second, a comparison that throws, for example through at or std::stoul on a damaged filename, still joins the writer before the batches that it refers to are destroyed. That needs the thread header. The fixture's ThreadPool would be the other source of threads, but the log already queues on it, and independent threads are closer to the contract, which says any thread.

The remaining places apply the same question to a single thread, where an append meets an unusual file. After the two calls of clear, the present check stops at an empty read. The header says that clear removes the file, so the next append has to make it again, and I append batch c and expect c-2, c-1, c-0.

After an unfinished line, the present test appends one entry, b, and expects b and a. That shows that the first entry after a fragment survives, but says nothing about the entries after it in the same append. I add a second fragment, the text {"id": without a newline, then batch c, and expect c-2, c-1, c-0, b, a. The existing expectation stays where it is, so the single-entry case keeps its own check.

The log in the missing folder is the case where an append is lost. The present lines append entry a and expect an empty read. I then create the folder, append batch b to the same ImportLog and expect exactly that batch from read(5). The limit leaves room for two more entries, so a log that had held on to entry a and written it late would be caught. This follows from the documented rule that lines that can't be written are lost.

None of this relies on timing to pass: under the documented contract every interleaving satisfies the checks. The threaded tests can miss a broken implementation on a given run, since they depend on threads actually overlapping, but they can't fail a correct one. The 100 competing appends and the 50 reads make an overlap probable while the amount of data stays small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
+#include <thread>
 
 #include "intake/ImportLog.h"
 #include "platform/Uuid.h"
@@ -17,6 +18,17 @@
             "inserted",   name,
             "/x/" + name, std::move(detail),
             "intake"};
+  }
+
+  // The entries of one append, named in their order: "name-0", "name-1", "name-2".
+  static constexpr std::size_t kBatchSize = 3;
+  static std::vector<ImportLogEntry> batch(const std::string& name) {
+    return {entry(name + "-0"), entry(name + "-1", "because"), entry(name + "-2")};
+  }
+
+  // Turns the order of appending into that of read, and back.
+  static std::vector<ImportLogEntry> reversed(const std::vector<ImportLogEntry>& entries) {
+    return {entries.rbegin(), entries.rend()};
   }
 
   // read returns the newest entries first, at most limit of them; only the filenames are kept.
@@ -54,6 +66,9 @@
   // Clearing a log that is already cleared must not fail.
   log_.clear();
   EXPECT_TRUE(log_.read(10).empty());
+  // The next append makes the file again and is there as a whole.
+  log_.append(batch("c"));
+  EXPECT_EQ(names(), (Strings{"c-2", "c-1", "c-0"}));
 }
 
 TEST_F(ImportLogTest, PassesOverBadLines) {
@@ -67,6 +82,10 @@
       << R"({"id":"half a li)";
   log_.append({entry("b")});
   EXPECT_EQ(names(), (Strings{"b", "a"}));
+  // A fragment costs an append of several entries none of them either.
+  std::ofstream(file_, std::ios::app) << R"({"id":)";
+  log_.append(batch("c"));
+  EXPECT_EQ(names(), (Strings{"c-2", "c-1", "c-0", "b", "a"}));
 }
 
 TEST_F(ImportLogTest, ReadsTheLastLinesOfALargeFile) {
@@ -90,12 +109,70 @@
   }
 }
 
+TEST_F(ImportLogTest, KeepsAppendsWholeWhenThreadsCompete) {
+  // Batch 5 of writer 2 is named "2.5".
+  std::vector<std::vector<std::vector<ImportLogEntry>>> written(4);
+  for (std::size_t writer = 0; writer < written.size(); ++writer) {
+    for (std::size_t i = 0; i < 25; ++i) {
+      written[writer].push_back(batch(std::to_string(writer) + "." + std::to_string(i)));
+    }
+  }
+  {
+    // The threads are joined at the end of this scope.
+    std::vector<std::jthread> threads;
+    for (const auto& batches : written) {
+      threads.emplace_back([this, &batches] {
+        for (const auto& entries : batches) {
+          log_.append(entries);
+        }
+      });
+    }
+  }
+  const auto read = reversed(log_.read(4000));
+  ASSERT_EQ(read.size(), 4 * 25 * kBatchSize);
+  // The writers take turns in any order, but each one's batches are whole and in its own order.
+  std::vector<std::size_t> next(written.size());
+  for (std::size_t at = 0; at < read.size(); at += kBatchSize) {
+    const std::size_t writer = std::stoul(read[at].filename);
+    const auto& expected = written.at(writer).at(next.at(writer)++);
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      EXPECT_EQ(read[at + i], expected[i]) << at + i;
+    }
+  }
+}
+
+TEST_F(ImportLogTest, ReadsWholeAppendsWhileAThreadWrites) {
+  std::vector<std::vector<ImportLogEntry>> batches;
+  for (std::size_t i = 0; i < 50; ++i) {
+    batches.push_back(batch(std::to_string(i)));
+  }
+  std::jthread writer([&] {
+    for (const auto& entries : batches) {
+      log_.append(entries);
+    }
+  });
+  // A fixed number of reads, so that lost entries fail the test and don't hang it.
+  for (int i = 0; i < 50; ++i) {
+    const auto newest = log_.read(kBatchSize);
+    if (!newest.empty()) {  // empty before the first append
+      EXPECT_EQ(newest, reversed(batches.at(std::stoul(newest.front().filename))));
+    }
+  }
+  writer.join();
+  EXPECT_EQ(log_.read(kBatchSize), reversed(batches.back()));
+}
+
 TEST_F(ImportLogTest, IgnoresALogThatCannotBeWritten) {
   // The parent folder is absent, so the append has nowhere to write; it doesn't throw, and reading
   // yields nothing.
   ImportLog nowhere(folder_ / "absent" / "log", pool_);
   nowhere.append({entry("a")});
   EXPECT_TRUE(nowhere.read(5).empty());
+  // Once the folder is there, the next append is kept whole; the lost one stays lost.
+  fs::create_directories(folder_ / "absent");
+  const std::vector<ImportLogEntry> kept = batch("b");
+  nowhere.append(kept);
+  EXPECT_EQ(nowhere.read(5), reversed(kept));
 }
 
 }  // namespace
